Pill buttons and text links size their caption from the button's height alone. A translation that is too wide for the button therefore wraps at full size, and its two lines crowd or overrun the round shape. Captions should instead get smaller until they fit on one line with some room at the round ends, down to a readable limit, below which wrapping is still fine. They must fit again when the language or the button's size changes. Captions that already fit on one line must look exactly as they do today.

`PillButton` gives its caption a font size of `size.y * 0.4f`, and `TextLink` uses `size.y * 0.42f`. The button's width plays no part in either number. The caption node is stretched over the button and `TokenLabel` makes a wrapped label, so a text wider than the button breaks onto a second line at the same size. Two lines at 0.4 of the height already take 0.8 of it before any line spacing, which leaves almost nothing inside a shape whose ends are fully round.

The text comes from a token in the current language, so whoever builds a dialog picks `size` without knowing how wide the caption becomes. The dialogs pass fixed sizes such as 340 by 120 for a button and 380 by 84 for a link. Widening each button by hand for the longest language would spoil the layouts where two buttons sit side by side. The fitting belongs here, where the caption size is chosen.

A single measurement while building is not enough, because `LocalizeText` rewrites the label when the language changes. I therefore want a small component on the caption node that remembers the text it last fitted. `LateUpdate` compares that with the label's text and measures again when the two differ. An ordinary frame costs one string comparison per caption. The component stays in an anonymous namespace because no caller needs to know about it.

The button's size can change too, and `OnRectTransformDimensionsChange` is the existing hook for that. It also helps at the start: a component created during a frame has its first `Start` and `LateUpdate` in the next one, while the size notification follows the layout pass. The first notification probably arrives in the frame that creates the button, so a long caption should not appear at full size first. I still have to check that in the engine; if it comes later, `LateUpdate` does the same work one frame after creation.

The fit always starts again from `fullSize`, so a caption that shrank for a long language returns to its normal size for a short one. If the text's `preferredWidth()` at that size is no more than the caption's width, the font size stays at `fullSize`. This is the same width the label wraps at, so a caption that sits on one line today keeps its look. If the text is wider, the target becomes the width minus `fullSize`, which leaves half a full-size character height at each round end. Applying that margin to every caption would be simpler, but it would also shrink captions that only just fit now.

I step the size down by one and measure each time, instead of scaling once by the ratio of the widths. Font sizes are whole numbers and glyph widths need not scale exactly, so a computed size could still be slightly too wide and wrap. The loop takes at most a couple of dozen measurements of a short string for buttons of the usual heights, and it runs when the text or the size changes, not on every frame.

There has to be a lower limit, or a very long translation would become unreadable. I set it at 0.6 of the full size. A caption that is still too wide there keeps that size, and the label's wrapping takes over as it does now. Two lines are then about 0.48 of a pill button's height before line spacing, which the shape can hold.

Take a `PillButton` of 340 by 120 whose caption measures 480 units at size 48. At present it stays at 48 and wraps at 340, so the two lines need 96 of the 120 units before spacing. With the fit, 480 exceeds 340, the target becomes 292, and the size drops to 29, where the text is about 290 wide if widths scale evenly. The limit for that button is 28, so this caption just stays on one line. A caption that measures 300 at size 48 is within 340 and keeps 48 both before and after.

For a `TextLink` of 380 by 84 the full size is 35. A caption 440 wide at that size wraps today. It then aims for 345 and lands on 27, where it is about 339 wide. Both functions need the same pair of label and fitting component, so one helper builds the caption and each passes its own size and colour. The comments that derive the caption size from the height alone need to call that the full size.

A test should pin down that a short caption keeps `size.y * 0.4f` truncated to an integer, and that a long one ends up smaller with a preferred width inside the margin. It should also check that a hopelessly long caption stops at the limit, and that replacing a long text with a short one brings the full size back after the next frame. Code that sets a caption's font size itself after building the button would be overruled at the next fit; I know of none, but it is worth a search.

@@ -3,10 +3,12 @@
  * shadow, a popup card adds the open and close tween and the MyPopup component, and buttons
  * combine a rounded shape, a translated caption and the press tween. Functions return the node or
  * component they made, so callers can keep adding children or settings. Corner radii and caption
- * sizes are derived from the button's height, so they scale with it.
+ * sizes are derived from the button's height, so they scale with it; a caption too wide for its
+ * button is then made smaller until it fits.
  */
 #include "scenes/DialogParts.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/ui/OpenCloseTween.h"
 #include "platform/ui/SoftShadow.h"
@@ -17,6 +19,50 @@
 #include "shell/TweenWhenShownDelay.h"
 
 namespace pellamo::dialog {
+
+namespace {
+
+/// The smallest a caption gets, as a share of its full size; a text still too wide then wraps.
+constexpr float kSmallestCaption = 0.6f;
+
+/// Keeps the Text on its node on one line by making it smaller than `fullSize` when needed. Fits
+/// again whenever the text (another language) or the node's size changes.
+class CaptionFit : public platform::Component {
+public:
+    int fullSize = 0; ///< font size of a caption that fits
+
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+protected:
+    void LateUpdate() override {
+        if (GetComponent<platform::Text>()->text() != fittedText_) Fit();
+    }
+
+private:
+    void Fit() {
+        platform::Text& label = *GetComponent<platform::Text>();
+        fittedText_ = label.text();
+        label.SetFontSize(fullSize);
+        const float width = node().rect().width;
+        if (label.preferredWidth() <= width) return;
+        // A shrunk caption also leaves half its full size free at each round end.
+        const float room = width - static_cast<float>(fullSize);
+        const int smallest = static_cast<int>(static_cast<float>(fullSize) * kSmallestCaption);
+        for (int size = fullSize - 1; size >= smallest && label.preferredWidth() > room; --size)
+            label.SetFontSize(size);
+    }
+
+    std::string fittedText_; ///< the text last measured
+};
+
+/// The bold caption over the whole of `button`, at most `size` large.
+void FittedCaption(platform::Node& button, const std::string& token, int size, platform::Color color) {
+    platform::Node& caption = StretchedChild(button, "Caption");
+    TokenLabel(caption, token, size, color, true);
+    caption.AddComponent<CaptionFit>().fullSize = size;
+}
+
+} // namespace
 
 platform::Node& Card(platform::Node& parent, const std::string& name, platform::Vector2 size) {
     platform::Node& card = AnchoredChild(parent, name, {0.5f, 0.5f}, size);
@@ -85,10 +131,9 @@
                            platform::Color color, std::function<void()> action) {
     platform::Node& button = AnchoredChild(parent, name, anchor, size, pos);
     // Half the height as radius gives fully round ends. A button 120 high gets radius 60 and a
-    // caption of size 48.
+    // caption of size 48, or smaller when the text is too wide.
     Rounded(button, static_cast<int>(size.y * 0.5f), color, true);
-    TokenLabel(StretchedChild(button, "Caption"), token, static_cast<int>(size.y * 0.4f), platform::Color::White(),
-               true);
+    FittedCaption(button, token, static_cast<int>(size.y * 0.4f), platform::Color::White());
     MakeTweenButton(button, std::move(action));
     return button;
 }
@@ -99,7 +144,7 @@
     // share a name.
     platform::Node& link = AnchoredChild(parent, token, anchor, size, pos);
     Rounded(link, static_cast<int>(size.y * 0.5f), {kBlue.r, kBlue.g, kBlue.b, 0.1f}, true);
-    TokenLabel(StretchedChild(link, "Caption"), token, static_cast<int>(size.y * 0.42f), kBlue, true);
+    FittedCaption(link, token, static_cast<int>(size.y * 0.42f), kBlue);
     MakeTweenButton(link, std::move(action));
     return link;
 }
